Each shared acquire and release of CCounter enters both the writer section and the state section and walks the pair table from its front. This happens even when the thread already has a pair and only its count changes, although the table is sorted by thread id. With many reader threads this lengthens the time spent inside the writer section, and recursive holds needlessly make IsSharedByOthers wait. Please make finding a thread's pair cheaper than a linear walk, and enter the state section only where it is needed. Results, wake-ups and the out-of-memory fallback must stay as they are.

AcquireShared enters m_csWriter, raises m_nSharedHolds, enters m_csState and then walks the pairs from index 0. The walk ends at the calling thread's own pair, at the first pair with a larger thread id, or at the end of the table. ReleaseShared enters both sections as well and does the same walk with a while loop. So every shared operation pays for two critical sections and a scan that is linear in the number of threads holding the lock shared.

Both costs fall inside the writer section, which every other acquire and release also has to pass through. The longer one thread spends looking for its pair, the longer the others queue. The early exit on a larger thread id already relies on the table being sorted, so the order needed for a better search is there. It is just not used for more than stopping early.

The second cost is the state section. What it really protects is IsSharedByOthers, which looks at the table without entering the writer section. That function reads the number of pairs and the thread id of the first pair, and it does not look at nCount. A recursive acquire changes only nCount, and so does a release that leaves the count above zero. In those cases the state section protects nothing that its reader looks at.

WaitForOtherReaders also enters the state section for its check, yet by contract it already holds the writer section at that point. Shared acquires and releases change the table only from inside the writer section, so the table cannot move under that check. The inner Lock and Unlock are therefore redundant there too, and they are repeated on every pass of the loop.

This gives me one rule to write down and follow. Pairs are inserted and removed, and the block is moved, only inside both sections, so either section alone is enough to look at thread ids. Counts belong to the writer section alone. The rule goes in a comment at the top of the source file, because the code is only correct as long as later changes respect it. ClearState is the exception, since it touches the table with neither section entered. It is meant for a lock that is not in use, and I say so at that spot as well.

For the search I use std::lower_bound in a small file-local function, FindPair. It returns the index of the thread's pair or, when there is none, the index at which the pair belongs. AcquireShared needs that second meaning for its insertion, and ReleaseShared needs only the first. One function serves both, and each caller then compares the thread id at the returned index to tell the two cases apart.

Pair is a protected type of CCounter, so a free function outside the class cannot name it. Making the helpers templates on the pair type solves this without touching the class declaration: the members pass their pointer and the type is deduced. I prefer that to writing the lower_bound call and its comparison out twice inside the members.

Suppose seven threads with ids 100, 200, 300, 400, 500, 600 and 700 hold the lock, and thread 700 acquires it again. The present loop visits all seven pairs before it finds the match at index 6, with both sections entered throughout. With FindPair the search compares against 400, 600 and 700 and returns 6. The equality test then succeeds, the count goes up, and m_csState is never entered.

Now take thread 440, which has no pair in that same table. The present loop passes 100 to 400 and breaks at 500, so at is 4. FindPair compares against 400, 600 and 500 and returns 4 as well. The state section is then entered, Extend is asked for one more pair, and the three pairs from index 4 on move up by one. The resulting table is identical, so its order is preserved.

Growing the table has to stay inside the state section, because Extend may move the block while IsSharedByOthers is reading through Pairs(). I keep its result in hr and leave the state section once, straight after the insertion, instead of separately on the success path and on the fallback path. When Extend fails, the code still goes on to WaitForOtherReaders with the writer section held and the state section released, exactly as it does today. I also considered growing by several pairs at a time, but that would change when a growth failure shows up, and existing tests probably depend on that.

In ReleaseShared, the path for a thread without a pair no longer has a state section to leave before it looks at m_nFallbackHolds. That counter is only touched inside the writer section, so nothing is lost. On the normal path the state section now surrounds just the memmove and the lowering of m_nUsed, and it is entered only when the count reaches zero. The event is set after the state section is left but still inside the writer section.

That last point matters for the waiting writer. The comment in WaitForOtherReaders relies on shared releases passing through the writer section, which is held from the check until after the reset. The removal and the Set both stay inside the writer section, so a release still cannot slip in between the check and the Reset. The set of releases that signal is also unchanged: those that remove a pair while m_nWaitingWriters is above zero.

WaitForOtherReaders and IsSharedByOthers ask the same question with opposite signs. One computes that there is no pair, or a single pair that is the caller's. The other computes that there are two or more, or a single one that is somebody else's. I put the second form in HasOtherPair and use it in both places. For an empty table it is false, for one pair it depends on the id, and for two or more it is true, because a thread has at most one pair.

Tests should pin down behaviour rather than speed. Several threads that acquire in a mixed order of ids should leave a sorted table with the right counts, and releasing the first, a middle and the last of them should keep the remainder intact. A recursive hold should need as many releases as acquires, with S_FALSE for one more. A writer should still wake once the last other reader leaves, including when it keeps a shared hold of its own. With growth made to fail, acquire and release should still return S_OK, and the lock should be free for another thread afterwards.

@@ -1,5 +1,34 @@
 #include "CCounter.h"
+#include <algorithm>
 #include <cstring>
+
+// Two sections cover the pair table. Pairs are inserted and removed, and the
+// block is moved, only inside both of them, so either one is enough to look at
+// the thread ids. The counts are read and written inside the writer section
+// alone. ClearState is the exception: it runs while the lock is not in use.
+//
+// The helpers are templates because the pair type is protected in CCounter.
+namespace {
+
+// Index of thread dwId's pair among n pairs sorted by thread id or, when the
+// thread has none, the index at which its pair belongs (n: at the end).
+template <typename TPair>
+int FindPair(const TPair* pairs, int n, DWORD dwId)
+{
+    const TPair* pos = std::lower_bound(pairs, pairs + n, dwId,
+        [](const TPair& pair, DWORD id) { return pair.dwThreadId < id; });
+    return static_cast<int>(pos - pairs);
+}
+
+// TRUE when a thread other than dwId has a pair. A thread has at most one, so
+// two pairs always include somebody else's.
+template <typename TPair>
+BOOL HasOtherPair(const TPair* pairs, int n, DWORD dwId)
+{
+    return n >= 2 || (n == 1 && pairs[0].dwThreadId != dwId);
+}
+
+} // namespace
 
 CCounter::CCounter() : m_nSharedHolds(0), m_evReaderLeft(TRUE), m_nWaitingWriters(0), m_nFallbackHolds(0) {}
 
@@ -10,36 +39,34 @@
     // Waits while another thread holds the lock exclusively.
     m_csWriter.Lock();
     ++m_nSharedHolds;
-    m_csState.Lock();
     DWORD dwId = GetCurrentThreadId();
     int n = PairCount();
-    int at = 0;
-    for (; at < n; ++at) {
-        Pair& pair = Pairs()[at];
-        if (pair.dwThreadId == dwId) {
-            ++pair.nCount;
-            m_csState.Unlock();
-            m_csWriter.Unlock();
-            return S_OK;
-        }
-        if (pair.dwThreadId > dwId)
-            break;
+    int at = FindPair(Pairs(), n, dwId);
+    if (at < n && Pairs()[at].dwThreadId == dwId) {
+        // Only a count changes: the writer section is enough.
+        ++Pairs()[at].nCount;
+        m_csWriter.Unlock();
+        return S_OK;
     }
 
-    if (SUCCEEDED(m_Pairs.Extend(nullptr, static_cast<int>(sizeof(Pair))))) {
+    // Growing may move the block, so it belongs inside the state section too.
+    m_csState.Lock();
+    HRESULT hr = m_Pairs.Extend(nullptr, static_cast<int>(sizeof(Pair)));
+    if (SUCCEEDED(hr)) {
         m_Pairs.m_nUsed += sizeof(Pair);
         Pair* pairs = Pairs();
         memmove(pairs + at + 1, pairs + at, (n - at) * sizeof(Pair));
         pairs[at].dwThreadId = dwId;
         pairs[at].nCount = 1;
-        m_csState.Unlock();
+    }
+    m_csState.Unlock();
+    if (SUCCEEDED(hr)) {
         m_csWriter.Unlock();
         return S_OK;
     }
 
     // The hold cannot be recorded, so an exclusive acquirer would not wait for
     // it: hold the lock exclusively instead, keeping the writer section.
-    m_csState.Unlock();
     WaitForOtherReaders();
     ++m_nFallbackHolds;
     return S_OK;
@@ -48,14 +75,10 @@
 HRESULT CCounter::ReleaseShared()
 {
     m_csWriter.Lock();
-    m_csState.Lock();
     DWORD dwId = GetCurrentThreadId();
     int n = PairCount();
-    int at = 0;
-    while (at < n && Pairs()[at].dwThreadId < dwId)
-        ++at;
+    int at = FindPair(Pairs(), n, dwId);
     if (at == n || Pairs()[at].dwThreadId != dwId) {
-        m_csState.Unlock();
         if (m_nFallbackHolds > 0) {
             // Entering the writer section proves the fallback holds are ours.
             --m_nFallbackHolds;
@@ -71,12 +94,14 @@
     --m_nSharedHolds;
     Pair* pairs = Pairs();
     if (--pairs[at].nCount == 0) {
+        m_csState.Lock();
         memmove(pairs + at, pairs + at + 1, (n - at - 1) * sizeof(Pair));
         m_Pairs.m_nUsed -= sizeof(Pair);
+        m_csState.Unlock();
+        // Still inside the writer section, as WaitForOtherReaders relies on.
         if (m_nWaitingWriters > 0)
             m_evReaderLeft.Set();
     }
-    m_csState.Unlock();
     m_csWriter.Unlock();
     return S_OK;
 }
@@ -91,11 +116,8 @@
 {
     DWORD dwId = GetCurrentThreadId();
     for (;;) {
-        m_csState.Lock();
-        int n = PairCount();
-        BOOL bMine = n == 0 || (n == 1 && Pairs()[0].dwThreadId == dwId);
-        m_csState.Unlock();
-        if (bMine)
+        // The writer section is held here, so the table cannot change.
+        if (!HasOtherPair(Pairs(), PairCount(), dwId))
             return;
         // Every shared release passes through the writer section, which is
         // held from the check until after the reset: no signal is lost. A
@@ -118,14 +140,15 @@
 BOOL CCounter::IsSharedByOthers()
 {
     m_csState.Lock();
-    int n = PairCount();
-    BOOL bOthers = n >= 2 || (n == 1 && Pairs()[0].dwThreadId != GetCurrentThreadId());
+    BOOL bOthers = HasOtherPair(Pairs(), PairCount(), GetCurrentThreadId());
     m_csState.Unlock();
     return bOthers;
 }
 
 void CCounter::ClearState()
 {
+    // The lock is not in use, so the table is freed without entering either
+    // section.
     m_nSharedHolds = 0;
     m_Pairs.Free();
     m_evReaderLeft.Reset();
